Running a device fuzz target with TAVRINEX_FUZZ_STEPS set prints a bare row of error numbers. Whoever checks a seed has to count positions to learn which step a number belongs to, and cannot see an error's extended value, its detail text, or whether the listing and the file read got anything from the card. Please let TAVRINEX_FUZZ_STEPS=2 also print one readable line for each step as it ends, so the finished steps still show when a later check aborts the run. Any other value must keep printing what it prints today.

The report at the end of play_device exists for whoever checks a seed, but it says little. It prints "steps:" and then one number for each entry in results, and those numbers are whatever next_step pushed from d.error.number. No step names itself, so the reader has to know the order of the calls and count along the row. That order is not fixed either: bit 0 of the input's first byte decides whether the identification and the queries run first, so the first number can belong to two different steps.

The second gap is what next_step throws away. After pushing the number it clears the error and the result path, which is right for keeping the steps independent. However, an error 234 means little without its extended value, and an error 23 from the listing names the malformed card path only in d.result_path. By the time play_device prints, that information is gone for every step.

The third gap is that a zero is ambiguous in the two steps that loop. In list_card the loop leaves without an error both when the first batch is empty and when several batches came with entries in them. The file read behaves the same way, because a first block with a count of 0 ends it with no error recorded. A seed meant to exercise the listing parser can therefore show 0 while it delivers no entry at all.

I want the fuller report behind the value "2" of the variable that already exists. Today the code only tests whether TAVRINEX_FUZZ_STEPS is set, so "1", an empty value and even "0" all give the row. I keep that: steps_shown returns 0 when the variable is unset, 2 for exactly "2", and 1 for any other value. The row itself is still printed for "2", after the step lines, so a script that looks for "steps:" still finds it.

The obvious alternative is to collect a record for each step and print them all at the end, next to the row. I decide against it because a failed require aborts the process, and then nothing collected would reach the terminal. That is exactly the run in which someone wants to know how far the input got. Printing from next_step to stderr, which is unbuffered, leaves the lines of the finished steps behind. The step whose own check fails gets no line, but the last line printed tells which step came just before it.

Another option is to return names and extended values together with the numbers from run_device_steps. I leave its result alone, because the seed recorder calls that function directly and takes its vector of error numbers. A flag, g_show_each, which play_device sets just before the run and clears after it, fits the way g_results already works. It also means that the recorder prints nothing new, even when the variable is set to "2" in its environment.

Each call of next_step now passes the step's name, and the two looping steps also pass a count with its unit. In list_card I add batch.size() only after the test for an empty batch, so entries covers every batch that passed the size check. In read_file I add block.count in the same way. Batches or blocks that arrived before a failed call stay counted, which is what makes an error in the middle of a listing readable. The unit defaults to a null pointer, so steps without a count do not print a meaningless zero.

The path and the detail text can hold arbitrary bytes, since the device's answers come from the fuzz input. Written raw, a line feed would split a step's line and other control bytes would disturb the terminal. The helper printable keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It writes the backslash itself that way too, so a real backslash in a card path cannot be confused with the start of an escape.

Take an input that leaves the device unidentified, whose card check and names succeed, whose first batch is empty and whose first block is empty. Today "1" prints "steps: 0 0 0 0", and that is all there is. With "2", and assuming that no step leaves a path or a detail text, the output is "check card: error 0", "read card names: error 0", "list card: 0 entries, error 0" and "read file: 0 bytes, error 0", followed by the same row. It is now plain that the seed never reaches an entry.

Now take an input whose card check ends with 234 and the extended value 0x6801, the value for a card that stayed busy. The row shows 234 in that position and nothing more. The new line reads "check card: error 234 (6801)", followed by the path and the detail text if the step left any. The number recorded in results is still 234, and the clearing that follows is unchanged, so the next step starts as clean as before.

The cost during real fuzzing has to stay negligible. The environment is read once, through a function-local static, as before. When the flag is off, next_step only tests a bool, and the loops add a size to a counter. No string is built unless a line is actually printed. The requirements in these functions all stay, with the same conditions and texts, so an input that passes or aborts today does the same afterwards.

A check of this should run one seed with the variable unset, with "1" and with "2". Unset must stay silent, "1" must give the single row, and "2" must give as many step lines as the row has numbers, with matching errors in the same order. A seed that delivers entries should show a non-zero count on the "list card" line. A card path with a control byte in it is worth trying as well, to confirm that its step still takes a single line.

@@ -38,9 +38,53 @@
 // length of its run and nulls it afterwards, so next_step outside a run records nothing.
 std::vector<uint8_t>* g_results = nullptr;
 
-// What a step left, then a clean start for the next one.
-void next_step(Driver& d) {
+// How much of a run TAVRINEX_FUZZ_STEPS asks to see: 0 (not set) nothing, 2 (the value "2") a
+// line for each step and the row of error numbers, 1 (any other value) the row alone.
+int steps_shown() {
+    static const int level = [] {
+        const char* value = std::getenv("TAVRINEX_FUZZ_STEPS");
+        if (!value) return 0;
+        return std::string(value) == "2" ? 2 : 1;
+    }();
+    return level;
+}
+
+// Whether next_step prints a line for each step. play_device sets it for the length of its run.
+bool g_show_each = false;
+
+// Bytes from the device on one line of a terminal: all but printable ASCII, and the backslash
+// itself, as \xHH.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// The line of a step that has ended: its name, how much it got (with a unit), what it recorded.
+void show_step(const Driver& d, const char* step, size_t got, const char* unit) {
+    std::fprintf(stderr, "%s:", step);
+    if (unit) std::fprintf(stderr, " %zu %s,", got, unit);
+    std::fprintf(stderr, " error %u", d.error.number);
+    if (d.error.extended) std::fprintf(stderr, " (%04X)", d.error.extended);
+    if (!d.result_path.empty())
+        std::fprintf(stderr, ", path %s", printable(d.result_path).c_str());
+    if (!d.error.detail.empty())
+        std::fprintf(stderr, ", detail %s", printable(d.error.detail).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// What the named step left, then a clean start for the next one.
+void next_step(Driver& d, const char* step, size_t got = 0, const char* unit = nullptr) {
     check_error(d);
+    if (g_show_each) show_step(d, step, got, unit);
     if (g_results) g_results->push_back(d.error.number);
     // The error and the result path are cleared after each step. A failed step therefore does not
     // stop or colour the steps after it.
@@ -50,15 +94,15 @@
 
 void identify_and_query(Driver& d) {
     device::identify_device(d);
-    next_step(d);
+    next_step(d, "identify device");
     device::verify_device_number(d);
-    next_step(d);
+    next_step(d, "verify device number");
     device::write_device_number(d);
-    next_step(d);
+    next_step(d, "write device number");
     device::write_unique_number(d);
-    next_step(d);
+    next_step(d, "write unique number");
     device::write_status(d);
-    next_step(d);
+    next_step(d, "write status");
 }
 
 // Asks for up to kBatches batches, marking only the first as the start, and stops at a failed or
@@ -68,10 +112,12 @@
 std::string list_card(Driver& d, const backup::CardAccess& access, const std::string& folder) {
     std::string some_file = "/A/B.TXT";
     backup::EntryBatch batch;
+    size_t entries = 0;
     for (unsigned n = 0; n < kBatches; ++n) {
         if (!backup::list_entries(d, access, n == 0, folder, batch)) break;
         require(batch.size() <= backup::kBatchMax, "batch within its size");
         if (batch.empty()) break;
+        entries += batch.size();
         for (const auto& entry : batch) {
             require(entry.pc.path.rfind(folder + "/", 0) == 0, "entry below the backup folder");
             require(entry.pc.path.find("/../") == std::string::npos, "no way up");
@@ -80,7 +126,7 @@
     }
     // A failed listing must leave an empty batch.
     require(!failed(d) || batch.empty(), "no entries after a failed listing");
-    next_step(d);
+    next_step(d, "list card", entries, "entries");
     return some_file;
 }
 
@@ -89,17 +135,19 @@
 void read_file(Driver& d, const backup::CardAccess& access, const std::string& card_path) {
     backup::FileBlock block;
     uint32_t checksum = 0;
+    size_t bytes = 0;
     for (unsigned n = 0; n < kBlocks; ++n) {
         if (!backup::read_file_block(d, access, n == 0, card_path, block, checksum)) break;
         require(block.count <= backup::kBlockMax, "block within its size");
         if (block.count == 0) break;
-    }
-    next_step(d);
+        bytes += block.count;
+    }
+    next_step(d, "read file", bytes, "bytes");
 }
 
 void read_card(Driver& d, const backup::CardAccess& access) {
     backup::check_card(d, access);
-    next_step(d);
+    next_step(d, "check card");
     std::string folder = kDataFolder;
     if (backup::read_card_names(d, access, folder)) {
         // Two plain folder names below the data folder, nothing else.
@@ -113,7 +161,7 @@
     } else {
         require(folder == kDataFolder, "refused names leave the path alone");
     }
-    next_step(d);
+    next_step(d, "read card names");
     // The listing runs before the reads because it supplies the path of the file to read.
     read_file(d, access, list_card(d, access, folder));
 }
@@ -164,10 +212,14 @@
     // The channel is opened on the input after the two leading bytes, with 0 as the channel
     // argument and the protocol kind given by the caller.
     open_played_channel(d, in.rest(), 0, protocol_kind);
+    // How far an input gets, for whoever checks a seed: TAVRINEX_FUZZ_STEPS=1 TARGET SEED
+    // With 2 in place of 1, each step's line comes as the step ends, so that an input that
+    // fails a check still shows the steps before it.
+    const int shown = steps_shown();
+    g_show_each = shown == 2;
     auto results = run_device_steps(d, options, type, access);
-    // How far an input gets, for whoever checks a seed: TAVRINEX_FUZZ_STEPS=1 TARGET SEED
-    static const bool show = std::getenv("TAVRINEX_FUZZ_STEPS") != nullptr;
-    if (!show) return;
+    g_show_each = false;
+    if (shown == 0) return;
     std::fprintf(stderr, "steps:");
     for (uint8_t r : results)
         std::fprintf(stderr, " %u", r);
